The skeleton panel's options-line tests change the list and the check box only together, either both set or both set and then restored. A panel that mixed up its two controls, or that stopped responding after Restore, could still pass. The test that asks for the panel's summary also sets both controls first.

Please cover each control changed alone, a control changed twice, Restore with nothing changed, and a change made after Restore. Check too that the summary follows each control separately and returns to its untouched state after Restore. Keep the existing checks, and make the scripts easier to read.

The options-line cases currently have three entries. Defaults runs no steps. BothChanged sets control 101 to 3 and control 102 to 1. RestoreDefaults sets both controls to 1 and then presses Restore. In each of these the two controls are either both untouched or both changed, so the table never separates the effect of one control from the effect of the other.

That matters because the panel has two independent outputs. The list is expected to reach the PPD's marked choice and its own entry in the options line, while the check box is expected to reach its own key. If a plug-in wrote "1" to the check box key whenever any control changed, BothChanged would still see "1", and Defaults and RestoreDefaults would still see "0". All three cases would pass with the two controls wired together wrongly.

Two single-control cases close that hole. With only control 101 set to 3, the marked choice and the line's entry must both be "Three", and the check box key must stay "0". With only control 102 set to 1, the list must stay as in Defaults, which means "Two" marked and the entry left out of the line, while the check box key becomes "1". The faulty plug-in described above passes today, but it would fail the list-only case, because it would give "1" where "0" is expected.

Changing a control twice is a different question, because it shows whether the last value wins. Setting the check box to 1 and then to 0 must give "0" again. Setting the list to 1 and then to 3 must give "Three", exactly as if the first step had not happened. A panel that only reacted to the first change of a control would pass every present case, since none of them sets the same control twice.

Restore has two gaps as well. RestoreDefaults presses it as the last step before printing, so nothing shows that the panel still works afterwards. I want a case that sets the check box, presses Restore and then sets the list to 3. It should end with "Three" marked and written and with the check box key at "0", which shows both that the earlier change is undone and that a later one takes effect. Pressing Restore on an untouched panel should simply match Defaults.

I choose the expected values so that they follow from what the existing cases already establish. For the same reason I add no case that ends with the list at 1 or 2. The present table fixes the outcome of value 3 and of the default, but it never states which choice value 1 selects; RestoreDefaults uses that value only before Restore. Value 1 therefore serves the new double change in the same way, as an intermediate value whose own outcome is not asserted.

The summary has the same weakness. The script that asks for it sets the list to 3 and the check box to 1 before the show and summary steps, so it describes a panel with both controls changed. I would add a test that compares three summaries: one of an untouched panel, one with only the list changed and one with only the check box changed. The changed control must show "Third Choice" or "On", and the other control's entry must equal its entry in the untouched summary.

The comparison with the untouched summary is deliberate. I do not know the exact wording of the default entries, or whether a control at its default has an entry at all, so writing those texts into the test would be a guess. Comparing two runs pins down the property that matters, namely that one control does not disturb the other, without fixing a text that nothing here establishes. The test also requires the untouched summary to show neither "Third Choice" nor "On"; otherwise a panel that always reported the changed texts would pass.

A second summary test changes both controls, presses Restore and requires the whole summary to equal that of an untouched panel. This complements the options-line case, because a panel could reset the values it prints and still keep stale text in its summary. Comparing the whole object rather than single entries also covers the order of the entries.

Writing all this in the present style would be hard to read. Every step is a JSON object inside a C++ string literal, with escaped quotes and a trailing newline that must not be forgotten. Small building blocks solve this: constants for the fixed steps open, press Restore, show, summary and print, and a function Set for the one step that takes numbers. The double change of the check box then reads as Set(kCheckTag, 1) + Set(kCheckTag, 0), and each block carries its own newline.

I considered building the steps as json values and dumping them, since that library is already in use. Its braced initialisers can be read as either arrays or objects, and the dumped text would differ in spacing from the current scripts. Plain concatenation keeps the same text: Set(kListTag, 3) yields the same characters as the literal step that BothChanged holds now. The scripts of the existing cases therefore stay the same, and the print-only script of the offer test does too.

One type has to change for this. The steps member of OptionsCase is a const char*, which cannot safely hold the result of a concatenation, because the temporary string would be gone by the time the test runs. Making it a std::string gives each case its own copy, and literal steps such as the empty one in Defaults still convert. It also lets the test body write kOpen + c.steps + kPrint without an explicit std::string conversion, since one operand of each addition is already a string.

The summary helper needs some care when a run goes wrong. It still goes through Host, keeps the same order of open, steps, show and summary that the present script uses, and expects exit status 0. If the run reports no summary event, it records a failure and returns an object with empty entries, so the comparisons that follow do not fail on a missing key. Two failed runs could then compare equal, but the test has already failed by that point, so nothing is hidden.

@@ -15,6 +15,21 @@
 // The options-line key of the panel's check box; its value is "0" with the check box off and "1"
 // after control 102 is set to 1.
 constexpr const char* kCheckKey = "com.korvane.vq.tqa.printsettings.SkeletonCheckTicketKey";
+
+// The numbers of the panel's two controls that hold a value: the list and the check box.
+constexpr int kListTag = 101;
+constexpr int kCheckTag = 102;
+
+// Script steps. Each is one line of JSON with its newline, so steps are joined with "+".
+constexpr const char* kOpen = "{\"open\": \"SkeletonKind\"}\n";
+constexpr const char* kRestore = "{\"press\": \"Restore\"}\n";
+constexpr const char* kShow = "{\"show\": true}\n";
+constexpr const char* kSummary = "{\"summary\": \"SkeletonKind\"}\n";
+constexpr const char* kPrint = "{\"print\": true}\n";
+
+std::string Set(int tag, int value) {
+  return "{\"set\": " + std::to_string(tag) + ", \"value\": " + std::to_string(value) + "}\n";
+}
 
 // The macro is joined to "/ppd/" as an adjacent string literal, so it must expand to a literal;
 // only then is the name appended at run time.
@@ -46,7 +61,7 @@
 TEST_P(SkeletonOffered, OnlyForAPpdWithTheAttribute) {
   const OfferCase& c = GetParam();
   // A print-only script is enough to see the panel list, so this test opens nothing.
-  const HostRun r = Host(Fixture(c.ppd), "{\"print\": true}\n");
+  const HostRun r = Host(Fixture(c.ppd), kPrint);
   ASSERT_EQ(r.status, 0) << r.err;
   // The PPD without the attribute must produce an empty panel list; nothing else is checked for
   // it.
@@ -70,7 +85,7 @@
 
 struct OptionsCase {
   const char* name;
-  const char* steps;       // between opening the panel and printing
+  std::string steps;       // between opening the panel and printing
   const char* marked;      // the list's choice marked in the PPD
   const char* choiceLine;  // its option in the line ("": the PPD default, left out)
   // Expected value of the check box key in the options line.
@@ -84,8 +99,7 @@
   const OptionsCase& c = GetParam();
   // The script is newline-separated JSON steps: open the panel by its kind, run the case's steps,
   // then print, so each step string must end in "\n".
-  const HostRun r =
-      Host(Fixture("skeleton.ppd"), std::string("{\"open\": \"SkeletonKind\"}\n") + c.steps + "{\"print\": true}\n");
+  const HostRun r = Host(Fixture("skeleton.ppd"), kOpen + c.steps + kPrint);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.doc["printed"].get<bool>());
   // The PPD's marked choice and the line's entry differ at defaults: "Two" stays marked while the
@@ -95,23 +109,27 @@
   EXPECT_EQ(r.Option(kCheckKey), c.check);
 }
 
-// Setting list 101 to 3 marks and writes "Three"; pressing Restore after changes gives the same
-// result as the untouched Defaults case.
+// Setting the list to 3 marks and writes "Three"; pressing Restore, after changes or without any,
+// gives the same result as the untouched Defaults case. A control changed alone leaves the other's
+// output at its default, the last value set wins, and the panel still takes changes after Restore.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SkeletonOptions,
     ::testing::Values(OptionsCase{"Defaults", "", "Two", "", "0"},
-                      OptionsCase{"BothChanged", "{\"set\": 101, \"value\": 3}\n{\"set\": 102, \"value\": 1}\n",
-                                  "Three", "Three", "1"},
-                      OptionsCase{"RestoreDefaults",
-                                  "{\"set\": 101, \"value\": 1}\n{\"set\": 102, \"value\": 1}\n"
-                                  "{\"press\": \"Restore\"}\n",
-                                  "Two", "", "0"}),
+                      OptionsCase{"ListAlone", Set(kListTag, 3), "Three", "Three", "0"},
+                      OptionsCase{"ListTwice", Set(kListTag, 1) + Set(kListTag, 3), "Three", "Three", "0"},
+                      OptionsCase{"CheckAlone", Set(kCheckTag, 1), "Two", "", "1"},
+                      OptionsCase{"CheckOffAgain", Set(kCheckTag, 1) + Set(kCheckTag, 0), "Two", "", "0"},
+                      OptionsCase{"BothChanged", Set(kListTag, 3) + Set(kCheckTag, 1), "Three", "Three", "1"},
+                      OptionsCase{"RestoreUntouched", kRestore, "Two", "", "0"},
+                      OptionsCase{"RestoreDefaults", Set(kListTag, 1) + Set(kCheckTag, 1) + kRestore,
+                                  "Two", "", "0"},
+                      OptionsCase{"ChangedAfterRestore", Set(kCheckTag, 1) + kRestore + Set(kListTag, 3),
+                                  "Three", "Three", "0"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SkeletonPanel, ShowsItsControlsAndSummary) {
   const HostRun r = Host(Fixture("skeleton.ppd"),
-                         "{\"open\": \"SkeletonKind\"}\n{\"set\": 101, \"value\": 3}\n{\"set\": 102, \"value\": 1}\n"
-                         "{\"show\": true}\n{\"summary\": \"SkeletonKind\"}\n");
+                         kOpen + Set(kListTag, 3) + Set(kCheckTag, 1) + kShow + kSummary);
   ASSERT_EQ(r.status, 0) << r.err;
   // Controls are looked up by panel index and control number: 101 is the list, 201 its title text,
   // 104 and 105 the buttons.
@@ -129,4 +147,43 @@
   EXPECT_EQ(summary["order"], (json{"Skeleton Choice", "Driver setting"}));
 }
 
+// The panel's summary once `steps` have run in it; one without entries when the run gave none.
+json SummaryAfter(const std::string& steps) {
+  const HostRun r = Host(Fixture("skeleton.ppd"), kOpen + steps + kShow + kSummary);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto events = r.Events("summary");
+  if (events.empty()) {
+    ADD_FAILURE() << "no summary after:\n" << steps;
+    json none;
+    none["entries"] = json::object();
+    return none;
+  }
+  return events.front()["summary"];
+}
+
+// The text a summary gives for the control titled `title` ("" when it has no entry).
+std::string Entry(const json& summary, const std::string& title) {
+  return summary.at("entries").value(title, std::string());
+}
+
+// The untouched panel's texts are compared with, not spelled out: what counts is that changing one
+// control leaves the other's entry alone.
+TEST(SkeletonPanel, SummaryFollowsEachControlAlone) {
+  const json untouched = SummaryAfter("");
+  EXPECT_NE(Entry(untouched, "Skeleton Choice"), "Third Choice");
+  EXPECT_NE(Entry(untouched, "Driver setting"), "On");
+
+  const json list = SummaryAfter(Set(kListTag, 3));
+  EXPECT_EQ(Entry(list, "Skeleton Choice"), "Third Choice");
+  EXPECT_EQ(Entry(list, "Driver setting"), Entry(untouched, "Driver setting"));
+
+  const json check = SummaryAfter(Set(kCheckTag, 1));
+  EXPECT_EQ(Entry(check, "Skeleton Choice"), Entry(untouched, "Skeleton Choice"));
+  EXPECT_EQ(Entry(check, "Driver setting"), "On");
+}
+
+TEST(SkeletonPanel, RestoreBringsBackTheUntouchedSummary) {
+  EXPECT_EQ(SummaryAfter(Set(kListTag, 3) + Set(kCheckTag, 1) + kRestore), SummaryAfter(""));
+}
+
 }  // namespace
